Some emblems are hard to read because colours that look alike touch directly. A badge whose second kit colour is close to the first seems to have no stripe, a badge with a near-black field runs into its dark outline, and a flag with red next to maroon or yellow next to orange seems to have two bands. Wherever such colours meet in these places, they should be visibly separated, while the kit and flag colours themselves stay as they are. Emblems whose colours are already distinct, and the plain "no club" shield, should look as they do today.

Both kinds of emblem are drawn as flat areas that touch each other. In Shield, the field lies on a dark outline and the stripe lies on the field, with nothing between them. In the flag, each band begins at the pixel where the previous one ends. An emblem is therefore only as readable as the contrast between the colours that happen to meet.

The present code handles one case of this. BuildClubBadgePng replaces the stripe with ContrastArgb(first) when stripe == field. That test is exact equality, so two colours a few steps apart pass it, and the stripe is drawn in a colour that can hardly be seen on a 64 x 64 picture. The flag has a similar limit: its neighbouring bands are chosen by different positions in kFlagColours, but different entries can still look alike.

The third weak spot is the outline. kOutline is 0xFF14181C, and a field close to that value blends into it, so the shield loses its border and looks like one dark shape. A club with a black kit is an ordinary input, so this needs the same care as the stripe.

The obvious extension is to widen the equality test and use the contrast colour for any similar stripe. I reject that because it discards a colour the club really has: a badge is meant to show the kit's second colour, and a dark blue stripe on black should stay dark blue. Picking other flag colours is worse, since the comment above the table warns that altering the choice changes the flags of existing countries. A thin separating line keeps every colour and only makes the boundary visible.

I also considered KitColoursClash, which already judges whether two kits are too alike. It takes kit colour codes, while Shield receives finished ARGB values and the flag colours have no codes at all. Its header also says that the order of its arguments matters, which is awkward for a boundary between two areas. One measure on the drawn colours serves the stripe, the outline and the bands equally.

The measure is the sum of the absolute differences of red, green and blue, which ranges from 0 to 765, and two colours count as alike when it is below 180. In the flag table, red 0xFFC8102E and maroon 0xFF7A263A differ by 78 + 22 + 12 = 112, yellow and orange by 96, and black and maroon by 170. The next closest pair, green and blue, differs by 190 and has clearly different hues, so it stays without a line. The threshold is a judgement about appearance, so it gets a name and a comment.

The line needs a colour that stands out from both neighbours. I add the brightness of the two colours, using the common luma weights, and draw white when the sum is below 256 and kOutline otherwise. Red and maroon have brightness 74 and 65, so their line is white. Yellow and orange have 196 and 144, so theirs is dark. A single fixed colour would fail for one of these two pairs.

Take a vertical flag with the bands red, maroon and yellow. Today, red fills columns 0 to 15 and maroon starts at column 16, so the two read as one wide block beside the yellow. With the new lines, a white rectangle two pixels wide starts at column 15 and covers columns 15 and 16. Maroon and yellow differ by 358, so nothing is drawn at column 32. In a horizontal flag the same rule uses rows, and the boundaries at 10 and 21 give lines on rows 9 and 10 or rows 20 and 21.

Drawing order matters because later shapes cover earlier ones. The line between two bands is pushed straight after the second of them, so it lies over both. The next band starts at least ten pixels further on and cannot cover it. The frame named edge is still pushed after the loop, so it stays on top and the ends of the line do not break the border.

On the shield, the separator is a slightly larger copy of the stripe placed behind it. The stripe spans 26 to 38 and the copy 24 to 40, which leaves two pixels on each side, and its tip is at 54 where the stripe's is at 50. Both the rectangle and the pointed lower part need this treatment, otherwise the line would stop where the triangle begins. Since every layer inside the outline is such a pair, a small helper that takes half the width, the top and the tip avoids writing out the coordinates for each one.

For a field that resembles the outline, I put the line where the field's edge is today and move the field two pixels inwards. The outline keeps its shape, so the badge has the same silhouette as its neighbours. The stripe then has to start at row 7 instead of row 5, or it would cut through the line at the top. As an example, a field of 0xFF202020 with a stripe of 0xFF20205C differs from the outline by 24 and from the stripe by 60. Today that is a nearly uniform dark shield; with the change it has a white rim and a white line around the stripe.

Equal colours need an explicit exception. BuildNoClubBadgePng passes 0xFF5A6068 for both field and stripe so that the shield looks empty, and a plain distance test would call those colours alike and trace a stripe that is not supposed to be there. Shield therefore draws the stripe's line only when the two values differ. That grey is 218 away from the outline, so it gets no rim either, and the picture stays as it is. A club badge does not normally reach this exception, because equal colours are replaced by the contrast colour beforehand.

For callers the signatures and the picture sizes do not change. The world compiler stores these bytes under the flag and badge texture names, so the affected emblems get new contents when the content is next built and the others keep their shapes and coordinates. The result still depends only on the input, because the measure is integer arithmetic on the colours. If a stored checksum of the sample pictures exists somewhere, it would have to be refreshed; that still has to be checked.

Tests should decode the PNG and look at pixels. The "no club" badge should have the same colour at the middle and beside it, for instance at columns 25 and 32 of row 20. A black kit should show white at column 9 of row 20 and the field colour at column 15. For flags, a name that puts red beside maroon should give white at the boundary and the unchanged band colours at the band centres, while a name with distinct neighbours should show no third colour where they meet. A pair of light neighbours, yellow and orange, is worth a case of its own because it takes the other branch for the line colour.

@@ -1,7 +1,8 @@
 /*
  * Draws small emblems as lists of simple shapes and returns them as PNG bytes. Badges go through
  * Shield with a field and a stripe colour, while a flag is built from bands chosen by a hash of
- * the name. Both end in Png, which renders the list and encodes it. Nothing random or stored takes
+ * the name. Where colours that look alike would meet inside an emblem, a thin line keeps them apart.
+ * Both end in Png, which renders the list and encodes it. Nothing random or stored takes
  * part, so the same input leads to the same list of shapes.
  */
 #include "tools/content/emblem_pictures.h"
@@ -10,11 +11,16 @@
 #include "tools/content/image_source.h"
 #include "tools/content/source_text.h"
 
+#include <cstdlib>
+
 namespace content
 {
 namespace
 {
 constexpr uint32_t kOutline = 0xFF14181Cu;
+constexpr uint32_t kPaleLine = 0xFFFFFFFFu;
+// Two colours look alike when their red, green and blue differ by less than this in sum (at most 765).
+constexpr int32_t kAlikeBelow = 180;
 
 uint32_t Argb(int32_t a, int32_t r, int32_t g, int32_t b)
 {
@@ -36,6 +42,31 @@
     int32_t a = 0, r = 0, g = 0, b = 0;
     if (!GetKitContrastARGB(KitColourFromName(name.c_str()), &a, &r, &g, &b)) return 0xFFFFFFFFu;
     return Argb(a, r, g, b);
+}
+
+int32_t Channel(uint32_t argb, int shift)
+{
+    return int32_t(argb >> shift & 0xFFu);
+}
+
+bool TooAlike(uint32_t a, uint32_t b)
+{
+    int32_t distance = 0;
+    for (const int shift : {16, 8, 0})
+        distance += std::abs(Channel(a, shift) - Channel(b, shift));
+    return distance < kAlikeBelow;
+}
+
+// The common luma weights, which add up to 1000, so the result is within 0..255.
+int32_t Brightness(uint32_t argb)
+{
+    return (299 * Channel(argb, 16) + 587 * Channel(argb, 8) + 114 * Channel(argb, 0)) / 1000;
+}
+
+// The colour of a line between two areas: white between dark ones, the outline's colour between light ones.
+uint32_t LineArgb(uint32_t a, uint32_t b)
+{
+    return Brightness(a) + Brightness(b) < 256 ? kPaleLine : kOutline;
 }
 
 PictureSource::Shape Rect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
@@ -67,19 +98,39 @@
     return BuildPictureFile(*BuildPicture(source), "emblem.png");
 }
 
-// A 64 x 64 shield: a dark outline, the field, and a stripe down its middle.
+// Adds one layer inside the shield's outline, reaching `half` pixels to each side of the middle at 32: a
+// rectangle from `top` down to 40, and a triangle from 39 to `tip`. The overlap leaves no gap between them.
+void AddLayer(PictureSource& source, const std::string& name, int32_t half, int32_t top, int32_t tip,
+              int32_t radius, uint32_t colour)
+{
+    source.shapes.push_back(
+        Rect((name + "_top").c_str(), 32 - half, top, 2 * half, 40 - top, colour, radius));
+    source.shapes.push_back(
+        Triangle((name + "_point").c_str(), 32 - half, 39, 32 + half, 39, 32, tip, colour));
+}
+
+// A 64 x 64 shield: a dark outline, the field, and a stripe down its middle, with a line between those of
+// them that look alike.
 std::vector<uint8_t> Shield(uint32_t field, uint32_t stripe)
 {
     PictureSource source;
     source.width = source.height = 64;
-    // Listed from back to front. The field lies 3 pixels inside the outline at the sides, 9..55
-    // against 6..58, and the stripe spans 26..38 around the middle at 32. Each point starts above
-    // the lower edge of its rectangle, so no gap shows between them.
+    // Added from back to front. The outline spans 6..58, and its point too starts above the lower edge
+    // of its rectangle.
     source.shapes = {
-        Rect("outline_top", 6, 2, 52, 40, kOutline, 7),  Triangle("outline_point", 6, 38, 58, 38, 32, 63, kOutline),
-        Rect("field_top", 9, 5, 46, 35, field, 5),       Triangle("field_point", 9, 39, 55, 39, 32, 59, field),
-        Rect("stripe_top", 26, 5, 12, 35, stripe),       Triangle("stripe_point", 26, 39, 38, 39, 32, 50, stripe),
+        Rect("outline_top", 6, 2, 52, 40, kOutline, 7),
+        Triangle("outline_point", 6, 38, 58, 38, 32, 63, kOutline),
     };
+    // The field spans 9..55. One that looks like the outline gives up 2 pixels all round to a rim.
+    const bool rim = TooAlike(field, kOutline);
+    const int32_t top = rim ? 7 : 5;
+    if (rim) AddLayer(source, "rim", 23, 5, 59, 5, LineArgb(field, kOutline));
+    AddLayer(source, "field", rim ? 21 : 23, top, rim ? 57 : 59, rim ? 3 : 5, field);
+    // The stripe spans 26..38, its line 24..40. Equal colours mean a shield without a visible stripe, so
+    // they get no line.
+    if (stripe != field && TooAlike(stripe, field))
+        AddLayer(source, "stripe_line", 8, top, 54, 0, LineArgb(stripe, field));
+    AddLayer(source, "stripe", 6, top, 50, 0, stripe);
     return Png(std::move(source));
 }
 } // namespace
@@ -90,7 +141,8 @@
     const uint32_t field = KitArgb(first);
     uint32_t stripe = kit.size() > 1 ? KitArgb(kit[1]) : field;
     // Compares colours rather than names, so two names that resolve to the same colour also get a
-    // contrasting stripe.
+    // contrasting stripe. One that only looks like the field keeps its colour; Shield sets it off with
+    // a line.
     if (stripe == field) stripe = ContrastArgb(first);
     return Shield(field, stripe);
 }
@@ -98,7 +150,8 @@
 std::vector<uint8_t> BuildCountryFlagPng(const std::string& name)
 {
     // The hash picks by position, so adding, removing or reordering entries changes the flags of
-    // existing countries.
+    // existing countries. Red and maroon, yellow and orange, and black and maroon are TooAlike, so a
+    // line is drawn where they meet.
     static const uint32_t kFlagColours[] = {0xFFC8102E, 0xFFFFFFFF, 0xFF003DA5, 0xFF009A44, 0xFFFFCD00,
                                             0xFF101010, 0xFFEF7D00, 0xFF6CACE4, 0xFF7A263A};
     constexpr uint32_t kCount = sizeof kFlagColours / sizeof kFlagColours[0];
@@ -125,6 +178,12 @@
         const int32_t from = band * (vertical ? 48 : 32) / 3, to = (band + 1) * (vertical ? 48 : 32) / 3;
         source.shapes.push_back(vertical ? Rect(kNames[band], from, 0, to - from, 32, bands[band])
                                          : Rect(kNames[band], 0, from, 48, to - from, bands[band]));
+        // The line takes one pixel of each band. The next band starts well past it and cannot cover it.
+        if (band == 0 || !TooAlike(bands[band - 1], bands[band])) continue;
+        const char* const lineName = band == 1 ? "line_1" : "line_2";
+        const uint32_t line = LineArgb(bands[band - 1], bands[band]);
+        source.shapes.push_back(vertical ? Rect(lineName, from - 1, 0, 2, 32, line)
+                                         : Rect(lineName, 0, from - 1, 48, 2, line));
     }
     PictureSource::Shape edge{PictureSource::Shape::Kind::Frame, "edge"};
     edge.v[2] = 48;
@@ -137,6 +196,7 @@
 
 std::vector<uint8_t> BuildNoClubBadgePng()
 {
+    // Equal colours: the stripe does not show, and Shield draws no line around it.
     return Shield(0xFF5A6068u, 0xFF5A6068u);
 }
 } // namespace content
